The polynomial code repeats itself. The derivative, normalising, sum, difference and scaling each write out the same loop over the coefficient array, with the same setup and return. The product tests the degree limit itself, although `produktZuGross` already answers that question, and `geglaettet` spells out a rounding rule that `toleranz.h` provides. Anyone changing one of these rules has to find every copy. Please state each of them once, so that an operation shows only what is particular to it, and simplify the degree search along the way. All results must stay exactly as they are, including those for the zero polynomial.

Five operations share one shape today. `abl`, `normiert`, `operator+`, `operator-` and the scaling `operator*` each declare an empty `Koeffizienten k{}`, fill it by index and return `Polynom(k)`. Apart from the derivative's handling of the top entry and the early return in `normiert`, only the expression for one coefficient differs between them, and it sits in the middle of lines that carry no information of their own. A reader has to compare the loop bounds to confirm that nothing else differs.

The product has a different kind of duplication. Its guard tests `gp + gq > pgrad`, which is in substance the rule that `produktZuGross` returns just above it. The term reader calls `produktZuGross` as well, so the two statements of the limit must always agree. If they drifted apart, a product could silently become zero while the check says that it fits.

For the first group I want a small function template in an unnamed namespace, `ausRegel`, which takes a callable and sets coefficient `i` to whatever the callable returns for `i`. It covers all indices from 0 to `pgrad` and ends with the array constructor, as the five operations do now. The sum then reduces to one line that says `p.koeff[i] + q.koeff[i]`. Since the helper is local to this source file, the public interface does not change.

Standard algorithms would be the other obvious route. `std::transform` suits the sum, the difference and the scaling, but the derivative reads the neighbouring entry `koeff[j + 1]` and multiplies by the index, so it would still need its own loop. An index-based callable handles all five in the same way. A template parameter is also enough here, because a `std::function` would only add an indirect call per coefficient.

The derivative is the one case where the index range matters. Its loop stops before `pgrad`, and the top entry is set to zero separately, because `koeff[15]` does not exist. Under `ausRegel` the callable is also asked for index 14, so it has to return 0.0 there without touching the array. For 3x^2 + 5, stored as 5, 0, 3, the present lines give 0, 6 and then zeros. The new rule computes 1 * 0 and 2 * 3 for the first two entries and gives the same polynomial, 6x.

In `normiert` it is tempting to reuse the scaling operator with `1.0 / koeff[g]`. I will not do that, because multiplying by a rounded reciprocal is not the same as dividing. With a leading coefficient of 49, 49 / 49 is exactly 1, while 49 * (1.0 / 49) comes out slightly below 1 in double arithmetic. The rule therefore keeps the division `koeff[i] / koeff[g]`. For the coefficients 2, 4, -2 both forms of the function return -1, -2, 1.

The early return for the zero polynomial has to stay in `normiert`, since with `g` equal to -1 there is no leading coefficient to divide by. It builds a polynomial from `koeff` alone, and `geglaettet` ends in the same way. The class already has `nurKoeffizienten` for exactly this, so both can use it. Returning `*this` would be shorter but wrong, because it would also carry over the display fields such as the name and the colour.

`geglaettet` also repeats a rule from the tolerance header: `pur` returns 0.0 when `istFastNull` holds and the value itself otherwise. Assigning `pur(c)` to each entry is therefore equivalent to the present condition. A coefficient of 1e-8 becomes 0 either way, and one of exactly 1e-7 survives either way because the comparison is strict. The receiver is still modified, which the header documents as part of the function's contract.

The degree search in `grad2` is simpler from the top. At present it walks all entries upwards and keeps overwriting `grad`, so the last nonzero index wins. Walking down from `pgrad` and returning at the first nonzero entry finds the same index without the extra variable, and falling out of the loop means -1. For 0, 1 followed by zeros, both versions return 1. The comparison with 0.0 remains exact, so even a tiny nonzero coefficient still counts.

In the product, asking `produktZuGross` first leaves the two tests for a zero factor, and these turn out to be unnecessary. A zero factor has degree -1, so the loop over its coefficients has no iterations, and `k` stays all zero. Take zero times x^14: the degrees sum to 13, the limit check passes, and the outer loop never starts. With the factors swapped, the outer loop runs but the inner one does nothing. Both orders give the zero polynomial, as the explicit tests do today.

The bound on the array index holds as before: past the check, `gp + gq` is at most 14, so `i + j` cannot leave the array. For x^7 times x^8 the sum is 15 and the result is the zero polynomial, before and after. I leave the double loop itself alone instead of pushing it through `ausRegel`, because a convolution written per target index needs awkward inner bounds. The degrees are now computed twice per product, which is negligible for 15 entries. The introductory comment says that every operation works on all 15 entries, which the product does not do, so its wording should follow the new structure.

Since no behaviour may change, the tests should pin the places where a slip would show. These are the derivative of x^14, whose top coefficient must be 0 and whose x^13 coefficient must be 14, and normalising with a leading coefficient of 49, which must give exactly 1. Products with a zero factor on either side, against a degree-14 partner, cover the dropped tests, and a pair of degrees summing to 14 and one summing to 15 cover the limit. It is also worth checking that a named polynomial loses its name in `normiert` and `geglaettet`.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed-size polynomial: construction from a coefficient list, degree, derivative,
- * evaluation, normalising, a root bound and the arithmetic operators. Every operation works on all
- * 15 entries of Koeffizienten and builds its result through the array constructor.
+ * evaluation, normalising, a root bound and the arithmetic operators. Results that follow one rule
+ * per coefficient are built by ausRegel over all 15 entries of Koeffizienten; the product runs only
+ * over the real degrees of its factors.
  */
 #include "model/polynom.h"
 
@@ -11,6 +12,19 @@
 #include "model/toleranz.h"
 
 namespace quarvel {
+
+namespace {
+
+// Builds the polynomial whose coefficient of x^i is regel(i), for every i from 0 to pgrad. The
+// result carries the default display fields.
+template <typename Regel>
+Polynom ausRegel(Regel regel) {
+  Koeffizienten k{};
+  for (int i = 0; i < anzahlKoeffizienten; ++i) k[i] = regel(i);
+  return Polynom(k);
+}
+
+}  // namespace
 
 Polynom::Polynom(std::span<const double> koeffizienten) {
   assert(!koeffizienten.empty() && koeffizienten.size() <= anzahlKoeffizienten &&
@@ -22,27 +36,22 @@
 }
 
 int Polynom::grad2() const {
-  int grad = -1;
-  for (int i = 0; i < anzahlKoeffizienten; ++i) {
-    if (koeff[i] != 0.0) grad = i;
+  // The first nonzero coefficient from the top decides.
+  for (int i = pgrad; i >= 0; --i) {
+    if (koeff[i] != 0.0) return i;
   }
-  return grad;
+  return -1;
 }
 
 Polynom Polynom::abl() const {
-  Koeffizienten k{};
   // Each coefficient moves down one power, times its old exponent: 3x^2 + 5 (koeff 5, 0, 3) gives
-  // 6x.
-  for (int j = 0; j < pgrad; ++j) k[j] = (j + 1) * koeff[j + 1];
-  k[pgrad] = 0.0;
-  return Polynom(k);
+  // 6x. Nothing moves into the highest power, so its coefficient is 0.
+  return ausRegel([this](int j) { return j < pgrad ? (j + 1) * koeff[j + 1] : 0.0; });
 }
 
 Polynom Polynom::geglaettet() {
-  for (double& c : koeff) {
-    if (istFastNull(c)) c = 0.0;
-  }
-  return Polynom(koeff);
+  for (double& c : koeff) c = pur(c);
+  return nurKoeffizienten();
 }
 
 double Polynom::wert(double x) const {
@@ -62,11 +71,10 @@
   const int g = grad2();
   // The zero polynomial comes back unchanged, so there is no division by a zero leading
   // coefficient.
-  if (g < 0) return Polynom(koeff);
-  Koeffizienten k{};
-  // Dividing by the leading coefficient turns 2x + 4 into x + 2.
-  for (int i = 0; i < anzahlKoeffizienten; ++i) k[i] = koeff[i] / koeff[g];
-  return Polynom(k);
+  if (g < 0) return nurKoeffizienten();
+  // Dividing by the leading coefficient turns 2x + 4 into x + 2. Multiplying by its reciprocal
+  // would round twice and could miss the exact leading 1.
+  return ausRegel([this, g](int i) { return koeff[i] / koeff[g]; });
 }
 
 double Polynom::nullstGrenze() const {
@@ -79,21 +87,15 @@
 }
 
 Polynom operator+(const Polynom& p, const Polynom& q) {
-  Koeffizienten k{};
-  for (int i = 0; i < anzahlKoeffizienten; ++i) k[i] = p.koeff[i] + q.koeff[i];
-  return Polynom(k);
+  return ausRegel([&](int i) { return p.koeff[i] + q.koeff[i]; });
 }
 
 Polynom operator-(const Polynom& p, const Polynom& q) {
-  Koeffizienten k{};
-  for (int i = 0; i < anzahlKoeffizienten; ++i) k[i] = p.koeff[i] - q.koeff[i];
-  return Polynom(k);
+  return ausRegel([&](int i) { return p.koeff[i] - q.koeff[i]; });
 }
 
 Polynom operator*(double s, const Polynom& p) {
-  Koeffizienten k{};
-  for (int i = 0; i < anzahlKoeffizienten; ++i) k[i] = s * p.koeff[i];
-  return Polynom(k);
+  return ausRegel([&](int i) { return s * p.koeff[i]; });
 }
 
 bool produktZuGross(const Polynom& p, const Polynom& q) {
@@ -101,12 +103,13 @@
 }
 
 Polynom operator*(const Polynom& p, const Polynom& q) {
+  // Past this check the degrees add up to at most 14, which keeps i + j inside the array.
+  if (produktZuGross(p, q)) return Polynom();
   const int gp = p.grad2();
   const int gq = q.grad2();
   Koeffizienten k{};
-  // A zero factor also yields zero; otherwise the loops span only the real degrees, and gp + gq ≤
-  // 14 keeps i + j inside the array.
-  if (gp + gq > pgrad || gp < 0 || gq < 0) return Polynom(k);
+  // The loops span only the real degrees. A zero factor has degree -1, so nothing is added and the
+  // product stays zero.
   for (int i = 0; i <= gp; ++i) {
     for (int j = 0; j <= gq; ++j) k[i + j] += p.koeff[i] * q.koeff[j];
   }
